The malformed-datagram test checks the server tick limit only with refused values far beyond NET_MAX_TICK, and it tries a late rider-state record only when that record is alone in its packet. A limit set too high would pass unnoticed. The test should pin the exact boundary for clock packets, rider-state packets and single records, and show that one late record leaves its neighbours readable.

NET_MAX_TICK is 0x3fffffff, and the protocol header says that larger server ticks are refused because they would overflow the race's int tick counters. The checks around that rule are loose. The clock packet is refused at 0x80000000 and accepted at NET_MAX_TICK, while the rider-state packet is refused at 0xffffffff. The late record carries 0x80000000. Each of these refused values has its top bit set, so a reader that refuses only what is negative as a signed number satisfies them just as well as one that compares with NET_MAX_TICK.

The value that separates the two readers is 0x40000000, one past the limit. Under the present checks, a parser that wrongly takes a PKT_CLOCK with that tick goes unnoticed, because no check here sends it. With the new checks, both PKT_CLOCK and PKT_RIDER_STATE must return 0 for it. I also want PKT_RIDER_STATE accepted at exactly NET_MAX_TICK, with p.server_tick reading back as that value. Otherwise a limit that is one too low in that branch could slip through, since only the clock packet is tried at the limit here.

The records need the same treatment, since net_state_record_at does its own tick check and the packet itself is still accepted. The existing comment says a late record is refused on its own, but a packet with a single record cannot show that. I therefore use one packet with three records, whose ticks are NET_MAX_TICK, 0x40000000 and 7. Records 0 and 2 must be readable, and record 1 must return 0. Reading slot, tick and the first snapshot byte of record 2 shows that its position is still computed from its index, and that the refused record in the middle does not shift it. records_present must be 3 and records_short 0, because a late tick does not make the datagram damaged.

I considered changing the existing values to 0x40000000, but the large ones still guard against a signed comparison, where 0x80000000 would look like a small number. Keeping them and testing next to the limit covers both mistakes. I derive the value from NET_MAX_TICK instead of writing it out, so it follows the constant if the limit ever moves. The cast to uint32_t comes before the addition, which keeps the arithmetic unsigned.

The records can be built with the packet helper already used in this test, which writes little-endian words and a raw tail. It also puts a type byte in front, which a record does not have, so I skip that first byte when appending. The slots are 10, 11 and 12 with a ping of 0; these fit the 0..63 range that the header gives for a record's slot. The snapshots use a different letter for each record, so a read from the wrong record would show. Everything expected follows from the documented limits, so only the test has to change.

@@ -595,6 +595,13 @@
   // The limit itself is still accepted. Ticks past it are refused here, not clamped like the race
   // set-up.
   EXPECT_EQ(parse(packet(PKT_CLOCK, {1, NET_MAX_TICK, 0})), 1);
+  // 0x80000000 and 0xffffffff are negative as signed numbers, so they alone would not tell this
+  // limit from a plain sign check. The first tick past it does.
+  const uint32_t past_limit = (uint32_t)NET_MAX_TICK + 1;
+  EXPECT_EQ(parse(packet(PKT_CLOCK, {1, past_limit, 0})), 0);
+  EXPECT_EQ(parse(packet(PKT_RIDER_STATE, {1, past_limit, 0, 0})), 0);
+  ASSERT_EQ(parse(packet(PKT_RIDER_STATE, {1, NET_MAX_TICK, 0, 0})), 1);
+  EXPECT_EQ(p.server_tick, (uint32_t)NET_MAX_TICK);
   EXPECT_EQ(parse(packet(PKT_RIDER_STATE, {1, 0xffffffff, 0, 0})), 0);
 
   // Record counts: zero, fitting, one too many, and counts that would wrap
@@ -643,6 +650,27 @@
   ASSERT_EQ(parse(late), 1);
   net_state_record r;
   EXPECT_EQ(net_state_record_at(&p, 0, &r), 0);
+  // Three records with ticks at the limit, one past it and well below it. Only the middle one is
+  // refused, and the one after it is still found in its place.
+  const uint32_t ticks[] = {NET_MAX_TICK, past_limit, 7};
+  std::vector<unsigned char> mixed = packet(PKT_RIDER_STATE, {1, 100, 0, 3});
+  for (int i = 0; i < 3; i++) {
+    std::vector<unsigned char> record =
+        packet(0, {(uint32_t)(10 + i), ticks[i]}, std::string(NET_SNAPSHOT_SIZE, (char)('a' + i)));
+    // A record has no type byte, so the first byte is left out.
+    mixed.insert(mixed.end(), record.begin() + 1, record.end());
+  }
+  ASSERT_EQ(parse(mixed), 1);
+  EXPECT_EQ(p.records_present, 3);
+  EXPECT_EQ(p.records_short, 0);
+  ASSERT_EQ(net_state_record_at(&p, 0, &r), 1);
+  EXPECT_EQ(r.slot, 10);
+  EXPECT_EQ(r.tick, (uint32_t)NET_MAX_TICK);
+  EXPECT_EQ(net_state_record_at(&p, 1, &r), 0);
+  ASSERT_EQ(net_state_record_at(&p, 2, &r), 1);
+  EXPECT_EQ(r.slot, 12);
+  EXPECT_EQ(r.tick, 7u);
+  EXPECT_EQ(r.snapshot[0], 'c');
 
   // Texts: no terminator needed, an embedded zero ends the text, and a
   // datagram longer than 1023 bytes is read as its first 1023.
